The pixel layout tests convert pictures of a single row, so a mistake in stepping from one line to the next would go unnoticed. Most-significant-byte-first data is not tried for 24-bit or 16-bit pixels, and neither is 5-5-5 colour. On the refusal side, a missing green or blue mask is not tried, and a refused call is checked only for the number of pixels it leaves behind. Please cover these cases, including pictures of several padded rows, and check that a refused call leaves the picture's size and pixels as they were.

The loop over `LayoutCase` asserts a width of 2 and exactly two pixels, so each picture it converts is a single row. `ToPicture` takes a `bytesPerLine`, and the main purpose of that field is to find the start of the next line. With one row, the next line is never needed. A reader that computes the row offset from the pixel size and ignores `bytesPerLine` gives the right answer in that loop.

A concrete input shows the gap. Take 24-bit pixels, two to a line, with eight bytes per line: six bytes of colour and two of padding. If the reader steps by six bytes, the existing padded 24-bit entry still yields 0x112233 and 0x0080FF, because both pixels lie in the first six bytes. With a second row that starts with FF 00 00, the same reader picks up EE EE FF and produces 0xFFEEEE, where the right value is 0x0000FF. A test with several rows catches this at once.

I give the rows a test of their own and leave the `LayoutCase` table in its present shape. The alternative is to replace `first` and `second` with a vector of expected pixels. That would rewrite each existing entry for no gain in what it checks, and the table is easy to read as it is. The new test shares one expected picture between a 24-bit and a 16-bit layout. Its three rows all differ, so a row that is skipped, repeated or emitted bottom to top changes the result. In the 24-bit layout the padding is smaller than a pixel, while in the 16-bit layout it is exactly two pixels wide, so a reader that treats padding as extra pixels is caught too.

Byte order is the second gap. The 5-6-5 entry passes false for `mostSignificantFirst`, and the bytes 33 22 11 in the 24-bit entry stand for 0x112233, so that entry is also least significant byte first. The header promises either byte order for 16, 24 and 32 bits. The 24-bit size deserves its own entry because no native integer type has that width, so its bytes are probably assembled by separate code. The new entry sends 11 22 33 and then 00 80 FF, and expects the same two colours as its neighbour.

For 16 bits I combine the reversed byte order with 5-5-5 masks, which also leave the top bit unused. The bytes 7C 00 read as 0x7C00, so the red field is 31 and the pixel is 0xFF0000. A reader that ignored the flag would see 0x007C, with 28 in blue and 3 in green, which is nowhere near red. The second pixel is 80 1F, read as 0x801F. Its top bit belongs to no mask, so the result has to be plain blue, 0x0000FF. I use only empty and full fields here, because the rounding of intermediate values is not something the header specifies.

The comment above the table speaks of one 24-bit case and explains full intensity for 5-6-5 alone. With a second 24-bit entry and a 5-5-5 entry, both sentences need to become plural. The figure of 248 stays, now tied explicitly to a field of 31, since a 6-bit green field gives a different number when it is merely shifted.

On the refusal side, the header says that an empty mask is refused and does not limit this to red. The table has an entry with a zero red mask, and I add the same for green and blue. Each of the two leaves the other masks valid, so a check that looks at red alone fails on them.

The header also says that `out` is untouched after a refusal, but the present assertion compares just the number of pixels with 1. A function that stored the layout's width and height before it rejected the masks would pass, because the single pixel would still be there. I therefore keep a copy of the starting picture and compare width, height and pixels with it. The starting size matters as well. The present 1 by 1 picture has the same height as the refused layouts, which are 2 by 1, so an overwritten height would be invisible. A picture of 1 by 3 holding 7, 8 and 9 differs from them in width, height and pixel count.

I also assert the height in the existing loop, next to the width, so that a wrong height with the right pixel count is noticed there. The existing expectations all remain: comparing the whole pixel vector still fails when its size changes, which is what the old count check guarded against. Every new expected value follows from the header's description and the masks, so `ToPicture` should need no change.

@@ -19,8 +19,8 @@
 
 // The masks follow the byte order flag, in the order red, green, blue. With blue in the high byte,
 // 11 22 33 00 is read as 0x00332211, and the red mask 0xFF picks 0x11, giving 0x112233. In the
-// 24-bit case the two EE bytes are padding and must not show up as colour. In 5-6-5, a full field
-// of 31 has to become 255, not 248.
+// 24-bit cases the two EE bytes are padding and must not show up as colour. In the 16-bit cases,
+// a full field has to become 255, not just its bits moved up (248 for a field of 31).
 TEST(PixelLayout, EveryLayoutGivesTheSameColours) {
     const LayoutCase cases[] = {
         {"32 bits, least significant byte first",
@@ -43,6 +43,16 @@
          {0x33, 0x22, 0x11, 0xFF, 0x80, 0x00, 0xEE, 0xEE},
          0x112233,
          0x0080FF},
+        {"24 bits, most significant first",
+         {2, 1, 8, 24, true, 0xFF0000, 0xFF00, 0xFF},
+         {0x11, 0x22, 0x33, 0x00, 0x80, 0xFF, 0xEE, 0xEE},
+         0x112233,
+         0x0080FF},
+        {"16 bits 5-5-5, most significant first",
+         {2, 1, 4, 16, true, 0x7C00, 0x03E0, 0x001F},
+         {0x7C, 0x00, 0x80, 0x1F},  // pure red, then pure blue with the unused bit set
+         0xFF0000,
+         0x0000FF},
         {"16 bits 5-6-5, full intensity stays full",
          {2, 1, 4, 16, false, 0xF800, 0x07E0, 0x001F},
          {0xFF, 0xFF, 0x00, 0xF8},  // white, then pure red
@@ -53,9 +63,43 @@
         host::Picture p;
         ASSERT_TRUE(ToPicture(c.layout, c.bytes.data(), &p)) << c.name;
         ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 1);
         ASSERT_EQ(p.pixels.size(), 2u);
         EXPECT_EQ(p.pixels[0], c.first) << c.name;
         EXPECT_EQ(p.pixels[1], c.second) << c.name;
+    }
+}
+
+// Every line ends in padding (EE) that no pixel may pick up. The rows all differ, so one that is
+// skipped, repeated or read from the wrong offset shows.
+TEST(PixelLayout, PaddedRowsComeOutTopToBottom) {
+    const std::vector<std::uint32_t> expected = {
+        0xFF0000, 0x00FF00,  // red, green
+        0x0000FF, 0xFFFFFF,  // blue, white
+        0x000000, 0x00FFFF,  // black, cyan
+    };
+    const struct {
+        const char* name;
+        PixelLayout layout;  // 2 x 3 pixels
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"24 bits, padding smaller than a pixel",
+         {2, 3, 8, 24, false, 0xFF0000, 0xFF00, 0xFF},
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE,
+          0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,
+          0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xEE, 0xEE}},
+        {"16 bits, padding of two pixels",
+         {2, 3, 8, 16, false, 0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE, 0xEE, 0xEE,
+          0x1F, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+          0x00, 0x00, 0xFF, 0x07, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        host::Picture p;
+        ASSERT_TRUE(ToPicture(c.layout, c.bytes.data(), &p)) << c.name;
+        EXPECT_EQ(p.width, 2) << c.name;
+        EXPECT_EQ(p.height, 3) << c.name;
+        EXPECT_EQ(p.pixels, expected) << c.name;
     }
 }
 
@@ -68,16 +112,21 @@
     } cases[] = {
         {"8 bits a pixel", {2, 1, 8, 8, false, 0xE0, 0x1C, 0x03}},
         {"no red", {2, 1, 8, 32, false, 0, 0xFF00, 0xFF}},
+        {"no green", {2, 1, 8, 32, false, 0xFF0000, 0, 0xFF}},
+        {"no blue", {2, 1, 8, 32, false, 0xFF0000, 0xFF00, 0}},
         {"a mask in two pieces", {2, 1, 8, 32, false, 0xF0F000, 0xFF00, 0xFF}},
         {"a mask of every bit", {2, 1, 8, 32, false, 0xFFFFFFFF, 0xFF00, 0xFF}},
         {"lines shorter than their pixels", {2, 1, 7, 32, false, 0xFF0000, 0xFF00, 0xFF}},
     };
     for (const auto& c : cases) {
-        // Starts with one pixel already in it, so a refused call that resized the picture would be
-        // noticed.
-        host::Picture p{1, 1, {7}};
+        // Starts with a picture that differs from the layouts in width, height and pixel count, so
+        // a refused call that changed any of them would be noticed.
+        const host::Picture before{1, 3, {7, 8, 9}};
+        host::Picture p = before;
         EXPECT_FALSE(ToPicture(c.layout, bytes.data(), &p)) << c.name;
-        EXPECT_EQ(p.pixels.size(), 1u) << c.name << ": the picture is left as it was";
+        EXPECT_EQ(p.width, before.width) << c.name;
+        EXPECT_EQ(p.height, before.height) << c.name;
+        EXPECT_EQ(p.pixels, before.pixels) << c.name << ": the picture is left as it was";
     }
 }
 
